When a posting map fails the balance check, the refusal gives the two totals and the difference, but says nothing of rows on that account whose figure was left out of the net. The details should name those rows, so the faulty posting can be found.

`require_balance` compares `net_of(map, account)` with the rounded expected figure and, when they differ, throws `PostingError` with `PostingFault::Unbalanced`. The text names the voucher, the account, both totals and the difference in paise. That shows that the map is wrong, but not where. A row can carry a figure and still add nothing to the net. `DayRow` documents that an amount below 0 without `signed_amount` means no row, and a row with the same account as `recact` and `payact` moves nothing. Either one is a likely cause of the difference, and the present message does not mention it.

Take account 501 with an expected net of 950.00, a row of 1000.00 and a row of -50.00 without `signed_amount`, both with `recact` 501 and `payact` 7. Today the details end with "posts 1000.00 against a total of 950.00, a difference of 5000 paise". With the change they continue with "; a row of -50.00 with recact 501 and payact 7 is not counted". A row of 200.00 with 501 on both sides is named in the same way, and the repeated account number shows the reason.

I build this text in a file-local helper that asks `as_stored` whether a row is written, rather than testing the sign and `signed_amount` again, so the message follows the same rule as the stored rows. Throwing a separate error for such a row is the other option, but it would refuse maps that balance today. The helper therefore runs only once the totals already differ, and the fault and the user text stay as they are. Purchase and credit note saving both call this check with the party's account, so they get the fuller details without any change of their own.

Rows that do not touch the account are skipped, because they cannot explain its difference. A figure that rounds to zero, such as 0.004, is skipped too, since naming it would only be noise. When no row qualifies the helper returns an empty string and the message reads exactly as before. A test should pin down the negative row, the row with one account on both sides, and an unbalanced map without such rows, whose details still end in "paise".

@@ -120,6 +120,23 @@
   return net;
 }
 
+namespace {
+// Names the rows on `account` that carry a figure but add nothing to its net: a negative one that
+// is not signed, or one with the account on both sides. Empty when there are none.
+std::string left_out_rows(const PostingMap& map, std::int32_t account) {
+  std::string text;
+  for (const auto& row : map) {
+    if (row.recact != account && row.payact != account) continue;
+    const Money amount = round_to_paisa(row.amount);
+    const auto r = as_stored(row);
+    if (amount.is_zero() || (r && r->recact != r->payact)) continue;
+    text += "; a row of " + amount.to_string(2) + " with recact " + std::to_string(row.recact) +
+            " and payact " + std::to_string(row.payact) + " is not counted";
+  }
+  return text;
+}
+}  // namespace
+
 void require_balance(const PostingMap& map, std::int32_t account, Money expected_net) {
   const Money net = net_of(map, account);
   // The expected figure is rounded like the rows, which lets the comparison be exact. An empty map
@@ -133,7 +150,8 @@
   throw PostingError(PostingFault::Unbalanced,
                      "voucher " + std::to_string(vno) + " " + v_type + ": account " + std::to_string(account) +
                          " posts " + net.to_string(2) + " against a total of " + expected.to_string(2) +
-                         ", a difference of " + std::to_string(diff.raw() / 100) + " paise");
+                         ", a difference of " + std::to_string(diff.raw() / 100) + " paise" +
+                         left_out_rows(map, account));
 }
 
 Money stored_net(pqxx::transaction_base& tx, std::int32_t vno, const std::string& v_type, std::int32_t account) {
